When a contour-vector window shades its columns by bed change history, the picture does not say what the greys mean, so a user cannot tell whether a dark column stands for a millimetre or a metre. The picture should include a key for this shading, showing the greys from the smallest to the largest history together with both values in metres. The column shading itself must stay as it is.

With `colourShade` 1, `shade` turns each column's value in `koominLevel[5]` into a grey, scaled by `lmin` and `k`. Those limits stay internal: the legend part of `paint` writes "Minimum" and "Maximum" beside the contour pens, which describe the chosen quantity and not the shading. With `lmin` 1, `lmax` 3 and so `k` 0.5, columns holding 1, 2 and 3 come out with greys 255, 191 and 127, and nothing tells the reader which numbers those are. The greys are relative, so a history from 0.001 to 0.003 gives practically the same picture.

I add a key with one text line holding both limits and five outlined patches running from the smallest to the largest history. For the example, the text reads "Bed change history, min: 1.000000 m, max 3.000000 m" and the patches have greys 255, 223, 191, 159 and 127. The metre unit follows from plane 5 being an averaged bed movement. The key goes through `text`, so its line is also recorded in `out_.texts` like the other legends.

A fixed ramp of greys in the key would be shorter, but it would repeat the formula from `shade` and could drift away from it. It would also be wrong for a uniform history: if every column holds 0.2, the difference from `lmin` is zero and every column is white, while a fixed ramp would still promise darker greys. I therefore move the formula into `historyGrey` and call it from both places. The uniform case then gives five white patches with 0.200000 for both limits, and the black outline keeps them visible on the white background. The truncation, the clamp and the white result for NaN move along unchanged, so the columns keep their greys.

The key must appear only when there are history values. `paint` probably starts the two limits inverted and fills them only for shade 1 with plane 5 present, so `lmin > lmax` is enough to skip the key in the other shading modes and when the plane is missing. I place the key at the left edge, at heights 110 to 150, which should be below the time and block texts and above the vector legend in a window of the usual size. It is drawn just before the vectors, and it sets the brush back to white afterwards, as `shade` does.

A test should draw with shade 1 and known values in plane 5, then look for the key text with both limits in the recorded texts. It should compare the first and last patch with the shading of the columns that hold the extremes. Further cases are a uniform history, which must give white patches, and shades 0, 2 and 3, which must give no history text. A NaN in one column should still leave that column white.

@@ -275,6 +275,7 @@
         }
         text("Minimum", 20, H_ - 65);
         text("Maximum", 20, H_ - 105);
+        drawHistoryKey(lmin, lmax, k);
 
         if (v_.vectorsShown == 1 && v_.colourShade != 2) drawVectors();
         drawTexts(q, available, range);
@@ -305,6 +306,30 @@
         if (!isPointNumber(n)) return false;
         p = wxPoint(t_.X(PointX[n]), t_.Y(PointY[n]));
         return true;
+    }
+
+    // The smallest history is white and the largest a middle grey. With lmin 1, lmax 3 and a
+    // history of 2, k is 0.5, the product is 64 and the grey is 191.
+    static int historyGrey(double history, double lmin, double k) {
+        const double value = 255.0 - std::trunc((history - lmin) * k * 128.0);
+        // A history that is no number shades white.
+        return std::isnan(value) ? 255 : static_cast<int>(std::clamp(value, 0.0, 255.0));
+    }
+
+    // The key of shade 1: the limits of the history and five patches from the smallest to the
+    // largest. Without history values lmin is still above lmax, and there is no key.
+    void drawHistoryKey(double lmin, double lmax, double k) {
+        if (lmin > lmax) return;
+        constexpr int Patches = 5, PatchWidth = 20;
+        text(formatted("Bed change history, min: %lf m, max %lf m", lmin, lmax), 20, 110);
+        // The outline keeps the white patches visible on the white background.
+        dc_.SetPen(*wxBLACK_PEN);
+        for (int m = 0; m < Patches; ++m) {
+            const int g = historyGrey(lmin + (lmax - lmin) * m / (Patches - 1), lmin, k);
+            dc_.SetBrush(wxBrush(wxColour(g, g, g)));
+            dc_.DrawRectangle(20 + m * PatchWidth, 135, PatchWidth + 1, 16);
+        }
+        dc_.SetBrush(*wxWHITE_BRUSH);
     }
 
     // Shade 1 fills columns by history plane 5, shade 2 fills those with a positive SlideNo in
@@ -322,11 +347,7 @@
                 int g = 128;
                 if (v_.colourShade == 1) {
                     if (!planeExists(5)) return;
-                    // The smallest history is white and the largest a middle grey. With lmin 1,
-                    // lmax 3 and a level of 2, k is 0.5, the product is 64 and the grey is 191.
-                    const double value = 255.0 - std::trunc((koominLevel[5][i][j] - lmin) * k * 128.0);
-                    // A history that is no number shades white.
-                    g = std::isnan(value) ? 255 : static_cast<int>(std::clamp(value, 0.0, 255.0));
+                    g = historyGrey(koominLevel[5][i][j], lmin, k);
                 } else {
                     if (!pointbed || !SlideNo) return;
                     const int n = pointbed[i][j];
